In a multi-line edit box, Page Up and Page Down do nothing: the caret crosses a long text only line by line with the arrows, or jumps to one of its ends. Make these keys move the caret by about one screenful and scroll the text with it, extending the selection with Shift. Single-line boxes should keep leaving both keys unused.

The key switch handles the arrow keys and then goes straight to `vk::kInsert`; `vk::kPrior` and `vk::kNext` have no case there, although VirtualKeys.h defines both. They therefore probably end in the default branch and count as keys the box does not use. In a box that shows 5 rows of a 20-line text, with the caret on line 0 and `firstLine_` at 0, Page Down leaves both values at 0. Reaching line 16 with the Down key takes sixteen presses.

The new case belongs beside Up and Down and should follow their conventions. It looks for the caret's present x in the target line through `IndexInLine` and passes `shift` to `MoveCaret`, so paging extends the selection exactly as the arrows do. It also has to scroll the view. If I only moved the caret, `ScrollCaret` would scroll just far enough to show it: from line 0 in the box above, the caret would drop to line 4 and `firstLine_` would stay at 0, which does not feel like a page. So I shift `firstLine_` by the number of lines the caret moves before calling `MoveCaret`, and the caret keeps its row where the text allows it.

The step is one row less than the box shows, so that one line of the old page remains in view as context, and it is at least 1, so that a box only one row high still moves. With 5 rows and 20 lines, Page Down from line 0 now puts the caret on line 4 and `firstLine_` at 4. Near the end, with the caret on line 16 and `firstLine_` at 15, the target is limited to line 19, and `firstLine_` stays at 15 because it may not exceed 20 - 5. `ScrollCaret` already computes the number of whole rows, so I move that expression into a small helper, `WholeRows`, which both places call. The page size and the scroll limit then cannot drift apart.

When the caret is already on the first line for Page Up, or on the last for Page Down, the target equals the current line. I then change nothing but still return true. Up and Down do the same at these ends, and a press at the end of the text should not suddenly go to someone else. In a single-line box the case returns false, so the keys stay free for the host or the surrounding list. One thing still has to be checked: whether any owner of a multi-line box relies on receiving these two keys as unused.

A test should use a multi-line box of known height and check `Caret()` and `FirstLine()` after Page Down from the top, near the end and on the last line, and then the way back with Page Up. It should also check that Shift keeps the anchor, that a short target line puts the caret at its nearest boundary, and that `KeyUsed()` stays false in a single-line box.

@@ -35,6 +35,11 @@
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The lines that the area shows whole; 1 for an area lower than a line.
+std::int32_t WholeRows(const RECT& area, std::int32_t lineHeight) {
+  return std::max((area.bottom - area.top) / lineHeight, 1);
+}
 
 // A character that typing puts into a box: no control character, no lone surrogate.
 bool Typable(char32_t c) {
@@ -224,7 +229,7 @@
   // scroll becomes 25 and the caret stands at 75.
   if (x >= scrollX_ + room) scrollX_ = x - room + room / 4;
   if (multiLine_) {
-    const std::int32_t rows = std::max((area.bottom - area.top) / LineHeight(), 1);
+    const std::int32_t rows = WholeRows(area, LineHeight());
     const std::int32_t line = LineOf(caret_);
     if (line < firstLine_) firstLine_ = line;
     if (line >= firstLine_ + rows) firstLine_ = line - rows + 1;
@@ -391,6 +396,25 @@
         MoveCaret(IndexInLine(LineAt(line), CaretPoint().x), shift);
       return true;
     }
+    case vk::kPrior:
+    case vk::kNext: {
+      // One line has no pages, so there the key is not the box's.
+      if (!multiLine_) return false;
+      const std::int32_t rows = WholeRows(TextArea(), LineHeight());
+      // One line of the old page stays in view: with 5 rows shown, a page is 4 lines.
+      const std::int32_t page = std::max(rows - 1, 1);
+      const std::int32_t lines = LineCount();
+      const std::int32_t line = LineOf(caret_);
+      const std::int32_t target =
+          std::clamp(line + (key == vk::kPrior ? -page : page), 0, lines - 1);
+      // On the first or last line nothing moves, as with up and down.
+      if (target != line) {
+        // The view goes along with the caret, which so keeps its row, but not past either end.
+        firstLine_ = std::clamp(firstLine_ + target - line, 0, std::max(lines - rows, 0));
+        MoveCaret(IndexInLine(LineAt(target), CaretPoint().x), shift);
+      }
+      return true;
+    }
     case vk::kInsert:
       if (shift) Paste(ClipboardKind::clipboard);
       // Insert without Shift is not the box's key.
